UTF16Length, UTF8UpperCase and UTF8LowerCase work through plain ASCII text one byte per step, although most of the strings a program handles are largely ASCII. ClassifyUTF8 is quicker on long ASCII stretches, but drops back to single bytes as soon as a non-ASCII character is near. Please add bulk handling of ASCII runs to these functions, including the ASCII that directly precedes a non-ASCII character. Returned text, counts, positions, scan results and assertions must stay exactly as they are today, for malformed input and sub-ranges too.

The need comes from three loops that walk UTF-8 bytes. CountUnits calls UTF8CharLength for every byte that starts a sequence, so an ASCII string of a thousand bytes costs a thousand calls, each of which adds one unit and moves on one byte. MapCase tests each byte against 0x80, compares it with Lo and Hi, and appends it to R with push_back. Neither loop has a shortcut for text that is entirely ASCII.

ClassifyUTF8 is better off, but only partly. It loads eight bytes, masks them with HighBits and skips the whole word when no high bit is set. When the word contains a single non-ASCII byte, the test says no more than that, and the ASCII bytes in front of that byte are then taken one at a time. In text with an accented letter every few words, many words fail the test and the slow branch does much of the work.

All three loops need the same fact: how many ASCII bytes stand at a given position. I therefore want one small helper, AsciiRun, that returns this length, and the three loops should advance by its result. The alternative is to copy the eight-byte test from ClassifyUTF8 into the other two functions. That would leave three versions of one check, and each would still handle the bytes just before a non-ASCII character singly.

AsciiRun loads a word with memcpy, so alignment does not matter, and masks it with HighBits. If the mask gives zero, all eight bytes are ASCII and the loop goes on. Otherwise the lowest set bit belongs to the first byte that is 0x80 or above, and std::countr_zero divided by 8 gives that byte's index. When fewer than eight bytes remain, a plain byte loop finishes the count, so the helper never reads past N.

Using the lowest bit to find the first byte assumes little-endian words. As far as I know, the encoder already relies on this when it stores multi-byte sequences as whole words, so the helper probably adds no new restriction on the target. I will state the assumption in the helper's comment, because it is the one thing that would silently break on another byte order. The only new include is the standard header bit.

For case mapping, knowing the run length is half of the job, since the letters still have to change. I could keep the byte loop and only drop push_back, but then the comparison with Lo and Hi would remain a per-byte step. Eight ASCII bytes can be mapped with two additions instead. Adding 0x80 - Lo to each byte sets its high bit exactly when the byte is at least Lo, and adding 0x7F - Hi sets it exactly when the byte is above Hi.

The additions are safe because every byte in the run is below 0x80. The largest addend is 0x3F, for Lo equal to 'A', so a byte sum is at most 0xBE and never carries into its neighbour. Bytes with the first high bit set and the second clear are the letters to change, and shifting 0x80 right by two gives 0x20, the bit the present code flips. For upper-casing, 'z' is 0x7A: the sums are 0x99 and 0x7F, so it becomes 0x5A. The next character, '{', gives 0x9A and 0x80 and stays as it is.

Take the 16-byte string made of "total: zone", the two bytes C3 A9, and " ab". Today UTF8UpperCase goes round its loop eleven times for the ASCII part, then meets C3 at index 11 and hands the remaining five bytes to DecodeUnicodeText. With the change, AsciiRun accepts the first word, finds the high bit at byte 3 of the second word, and returns 11. One word and three single bytes are mapped, and the same five bytes go to DecodeUnicodeText, so the text before them is "TOTAL: ZONE" in both cases.

The same string gives 15 from UTF16Length now and afterwards: eleven units for the first run, one for the two-byte sequence and three for " ab". What differs is the work, since fifteen calls of UTF8CharLength become one. ClassifyUTF8, started at 0 over all 16 bytes, now takes one word and then three single steps to reach Pos 11. It will get there in one step, with I, Units and Ascii each at 11, just as before.

Malformed data needs care, because assertions are part of the behaviour. In CountUnits I enter the run only when P[I] is below 0x80, so every other byte still goes to UTF8CharLength and still asserts there if it cannot start a sequence. For "abc" followed by a lone 0x80 byte, the run adds three units, the length comes back as 0, and the existing branch adds one more, which makes 4 with one assertion from UTF8CharLength, as today.

Testing the current byte first also limits the cost for text with little ASCII. In such text the ClassifyUTF8 loop now loads and masks a word at nearly every character, only to reject it. With B checked first, the word load happens only where an ASCII byte is already known to stand. A single space between two non-ASCII words will cost a little more than a plain increment, and I accept that in exchange for the longer runs.

In MapCase the fallback must keep its exact meaning. The locale mapping has to receive everything from the first non-ASCII byte to the end of the range, including any ASCII after it, because the mapping of a letter may depend on its neighbours. If that rest is not Unicode text, it is copied unchanged. I keep the reservation of Count bytes for R, so copying a rejected rest probably needs no second allocation. An entirely ASCII range returns before any decoding, as it does now.

Ranges need no new rules. MapCase has already clamped First and Count and returned for an empty range before the pointer is formed, so the run is measured inside the caller's range. In ClassifyUTF8 the run is bounded by E - I, so it cannot go beyond the end of the requested data, and Pos is still set right after the ASCII bytes. The public signatures stay as they are, so callers such as the fuzz targets compile without any change.

Tests should pin down the boundaries, as that is where a word-based loop goes wrong. I would place a non-ASCII byte at each index from 0 to 16 and compare UTF16Length and ClassifyUTF8, including Pos and Count, with a simple byte-by-byte reference. For case mapping I would run all 128 ASCII values through both directions at several offsets, which covers '@', '[', '`' and '{' beside the letters. Ranges that start in the middle of a word and a rest that is invalid UTF-8 complete the set.

@@ -1,6 +1,7 @@
 #include "core/kxUTF8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/SysObj.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes P[0 .. N-1] begins with, counted eight per step.
+// Words are little-endian: in the word that ends the run, the lowest high bit
+// set belongs to the first byte of 0x80 or above.
+inline size_t AsciiRun(const uint8_t* P, size_t N) {
+  size_t I = 0;
+  for (; I + 8 <= N; I += 8) {
+    uint64_t W;
+    std::memcpy(&W, P + I, 8);
+    const uint64_t High = W & HighBits;
+    if (High != 0) return I + size_t(std::countr_zero(High)) / 8;
+  }
+  while (I < N && P[I] < 0x80) ++I;
+  return I;
+}
 
 inline int32_t UnitBytes(char16_t U) { return U < 0x80 ? 1 : (U < 0x800 ? 2 : 3); }
 
@@ -332,6 +348,12 @@
   int32_t Units = 0;
   int32_t I = 0;
   while (I < N) {
+    if (P[I] < 0x80) {
+      const int32_t Run = int32_t(AsciiRun(P + I, size_t(N - I)));  // one unit per byte
+      Units += Run;
+      I += Run;
+      continue;
+    }
     const int32_t Len = UTF8CharLength(P[I]);  // asserts for a byte that cannot start one
     if (Len == 0) {
       ++Units;
@@ -361,27 +383,46 @@
   return true;
 }
 
+// The eight ASCII bytes of W, the letters Lo .. Hi among them changed to the
+// other case. Every byte is below 0x80, so no sum carries into the next byte:
+// a high bit in From marks a byte of Lo or above, one in Past a byte above Hi.
+inline uint64_t FlipCase8(uint64_t W, uint8_t Lo, uint8_t Hi) {
+  constexpr uint64_t Ones = 0x0101010101010101ull;
+  const uint64_t From = W + Ones * uint64_t(0x80 - Lo);
+  const uint64_t Past = W + Ones * uint64_t(0x7F - Hi);
+  return W ^ ((From & ~Past & HighBits) >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// Copies the N ASCII bytes at P to D, the letters Lo .. Hi changed to the
+// other case.
+void CopyFlippingCase(const uint8_t* P, size_t N, uint8_t Lo, uint8_t Hi, uint8_t* D) {
+  size_t I = 0;
+  for (; I + 8 <= N; I += 8) {
+    uint64_t W;
+    std::memcpy(&W, P + I, 8);
+    W = FlipCase8(W, Lo, Hi);
+    std::memcpy(D + I, &W, 8);
+  }
+  for (; I < N; ++I) D[I] = P[I] >= Lo && P[I] <= Hi ? uint8_t(P[I] ^ 0x20) : P[I];
+}
+
 std::string MapCase(const std::string& S, int32_t First, int32_t Count, bool Upper) {
   ClampRange(int64_t(S.size()), First, Count);
   if (Count <= 0) return {};
-  const char* P = S.data() + (First - 1);
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(S.data()) + (First - 1);
+  const size_t Ascii = AsciiRun(P, size_t(Count));
   std::string R;
   R.reserve(size_t(Count));
-  const char Lo = Upper ? 'a' : 'A', Hi = Upper ? 'z' : 'Z';
-  for (int32_t I = 0; I < Count; ++I) {
-    const char C = P[I];
-    if (uint8_t(C) >= 0x80) {
-      // The rest through the locale; a rest that is no Unicode text stays as it is.
-      UnicodeString Rest;
-      if (!DecodeUnicodeText(reinterpret_cast<const uint8_t*>(P + I), Count - I, Rest)) {
-        R.append(P + I, size_t(Count - I));
-        return R;
-      }
-      R += UnicodeToUTF8(Upper ? LocaleUpperCase(Rest) : LocaleLowerCase(Rest));
-      return R;
-    }
-    R.push_back(C >= Lo && C <= Hi ? char(C ^ 0x20) : C);
-  }
+  R.resize(Ascii);
+  CopyFlippingCase(P, Ascii, Upper ? 'a' : 'A', Upper ? 'z' : 'Z', reinterpret_cast<uint8_t*>(R.data()));
+  const int32_t Left = Count - int32_t(Ascii);
+  if (Left == 0) return R;
+  // The rest through the locale; a rest that is no Unicode text stays as it is.
+  UnicodeString Rest;
+  if (!DecodeUnicodeText(P + Ascii, Left, Rest))
+    R.append(S, size_t(First - 1) + Ascii, size_t(Left));
+  else
+    R += UnicodeToUTF8(Upper ? LocaleUpperCase(Rest) : LocaleLowerCase(Rest));
   return R;
 }
 
@@ -500,22 +541,12 @@
   int64_t Ascii = 0, Units = 0;
   const bool StartedBeyond = I > E;
   while (I < E) {
-    if (I + 8 <= E) {
-      uint64_t W;
-      std::memcpy(&W, P + I, 8);
-      if ((W & HighBits) == 0) {
-        I += 8;
-        Units += 8;
-        Ascii += 8;
-        Pos = int32_t(I);
-        continue;
-      }
-    }
     const uint8_t B = P[I];
     if (B < 0x80) {
-      ++I;
-      ++Units;
-      ++Ascii;
+      const int64_t Run = int64_t(AsciiRun(P + I, size_t(E - I)));
+      I += Run;
+      Units += Run;
+      Ascii += Run;
       Pos = int32_t(I);
       continue;
     }
